A "contains" search over a field column scans for two neighbouring pattern bytes, but picks them by the rarity of one byte alone. A rare byte beside a very common one can therefore win over two fairly rare neighbours, and the scan then stops at more false candidates than it needs to. Choose the two bytes by how rare they are likely to be together. The records found must stay the same.

Anchor walks the pattern and returns the position whose own byte has the lowest count, summing both cases where the position folds. FirstContaining then uses that position together with the following one, as s.first and s.second, whenever the pattern has more than one byte. The criterion and its use do not agree: the scan looks for a pair, while the choice ignores the second half of that pair. The std::min clamp is a symptom of the same mismatch, because Anchor can return the last position, which has no successor, and the caller has to move it back.

Take the pattern "abcd" without folding, in a column where 'a' occurs 40 times, 'b' 5000, 'c' 60 and 'd' 70. Today position 0 wins with 40, so the scan looks for 'a' followed by 'b'. The products of neighbouring counts are 200000, 300000 and 4200, so the new choice is position 2, and the scan looks for 'c' followed by 'd'. If bytes were independent, that pair would turn up about 48 times less often. For "abc" with counts 60, 50 and 900, today's choice is position 1, with a product of 45000, whereas position 0 gives 3000 and is chosen instead.

The product is only an estimate, since neighbouring letters in real text are correlated. A pair can occur at most as often as its rarer byte, so today's choice has the better guaranteed bound: 40 against 60 in the first example. I still prefer the product, because it uses both bytes that the scan compares and needs only the byte counts that the column already supplies. Counting actual pairs would be more exact, but it would need a much larger table in the column. Adding the two counts would be just as cheap, but a sum is dominated by the commoner byte and says little about how often the two meet.

A one-byte pattern has no pair, so Anchor returns 0 for it at once. For longer patterns the loop ends at the last position that has a successor, which makes the clamp unnecessary, and with it the algorithm header. The folding sum stays, now taken from AcceptedAt, the same source that fills s.first and s.second. A position whose two accepted bytes are equal must be counted once, hence the comparison of a and b. The counts are widened to 64 bits before they are multiplied; column offsets are 32-bit, so the product of two counts fits. A tie still goes to the earliest position, and a pair with a byte that never occurs costs 0.

Only the candidates change, because FirstContaining still checks the whole pattern with MatchesAt at each of them. A test should therefore compare FirstMatch with Matches applied to each record's value, on columns with skewed byte counts. It should cover patterns of one, two and more bytes, with the rarest byte first, in the middle and last, and with and without folding. The chosen position itself is private, so such a test pins down the results and not the saving.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recorddb/field_matcher.hpp"
 
-#include <algorithm>
 #include <bit>
 
 #include "recorddb/byte_lanes.hpp"
@@ -75,20 +74,26 @@
 }
 
 size_t FieldMatcher::Anchor(const std::array<uint32_t, 256>& counts) const {
+  // A single byte is searched for alone, so there is no pair to choose.
+  if (pattern_.size() < 2) return 0;
+  // A folding position accepts either case, so its count is the sum: 'A' seen 3 times and 'a' 40
+  // times count as 43.
+  const auto occurrences = [&](size_t k) {
+    const Accepted accepted = AcceptedAt(k);
+    const uint64_t count = counts[accepted.a];
+    return accepted.a == accepted.b ? count : count + counts[accepted.b];
+  };
   size_t best = 0;
-  uint64_t bestCount = UINT64_MAX;
-  for (size_t k = 0; k < pattern_.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(pattern_[k]);
-    uint64_t count = counts[byte];
-    if (foldsAt_[k]) {
-      // A folding position stops the scan at either case, so its cost is the sum: 'A' seen 3 times
-      // and 'a' 40 times count as 43.
-      count = 0;
-      const auto& from = unfolded_[byte];
-      for (unsigned char i = 0; i < from[0]; ++i) count += counts[from[1 + i]];
-    }
+  uint64_t bestCost = UINT64_MAX;
+  uint64_t count = occurrences(0);
+  // The scan stops only where both bytes of a pair occur, so the product of their counts ranks the
+  // pairs: 40 and 5000 cost more than 60 and 70.
+  for (size_t k = 0; k + 1 < pattern_.size(); ++k) {
+    const uint64_t nextCount = occurrences(k + 1);
+    const uint64_t cost = count * nextCount;
     // The strict comparison keeps the earliest position on a tie.
-    if (count < bestCount) best = k, bestCount = count;
+    if (cost < bestCost) best = k, bestCost = cost;
+    count = nextCount;
   }
   return best;
 }
@@ -157,8 +162,8 @@
   return size;
 }
 
-// Finds each place where the bytes of the pattern's rarest position (with
-// the next one, if any) occur, in either letter case where they fold, and
+// Finds each place where the pattern's two neighbouring bytes judged rarest
+// together (or its only byte) occur, in either letter case where they fold, and
 // tries the whole pattern there; only a match is placed in its record. A
 // pattern without the separator that matches the bytes lies within one value.
 int32_t FieldMatcher::FirstContaining(const FieldColumn& column, int32_t first) const {
@@ -170,9 +175,8 @@
   // one's memory.
   if (s.column != column.Serial()) {
     s.column = column.Serial();
-    // The pair needs a position after it, so the last one is moved back: if byte 2 of a 3-byte
-    // pattern is rarest, the search uses bytes 1 and 2.
-    s.at = std::min(Anchor(column.ByteCounts()), m > 1 ? m - 2 : 0);
+    // Anchor leaves room for the pair's second byte: for a 3-byte pattern it gives 0 or 1.
+    s.at = Anchor(column.ByteCounts());
     s.first = AcceptedAt(s.at);
     s.second = m > 1 ? AcceptedAt(s.at + 1) : s.first;
     const bool folds = s.first.a != s.first.b || s.second.a != s.second.b;
